In the degas wizard, Browse accepts choices that Start then refuses. It gives files to ports that are busy. It also takes a sample file that holds no usable degas conditions, so the user learns of either only after pressing Start.

Browse should pass over busy ports as it does ports holding a sample, and the "too many files" message should count the ports left. Both steps should judge a file alike: a sample must open as a sample, have a status that allows degassing, and hold degas conditions. Start should therefore also refuse a sample whose status cannot be read. Message texts stay as they are.

The degas wizard judges a chosen file twice: `TakeFiles` does it when the user browses, and `OnStart` does it again before the run. The second look is sensible, because a port or a file can change in between. The trouble is that the two looks are written separately and ask different questions, so a choice can pass the first and fail the second although nothing has changed.

The first difference concerns ports. `TakeFiles` collects its targets with `if (!HoldsSample(p))` and never asks `IsBusy`. `OnStart` reports a taken port with `IDS_PORT_BUSY`, after clearing its choice and disabling its row. A port that is running a degas without a sample file recorded for it therefore counts as a target while browsing, and the user hears about it only on Start.

Suppose three files are chosen at port 0 while port 1 is busy but holds no sample. Today `targets` begins 0, 1, 2, and the resize leaves exactly those three, so the second file belongs to the busy port. With the busy test added, the list begins 0, 2, 3, and the files go there in order. This is already the result when port 1 holds a sample.

The second difference concerns sample files. For a file matching `kSampleMask`, `TakeFiles` looks at `SampleStatus` and at whether a port outside the targets already has the file, and nothing else. It opens the conditions only for files matching `kConditionMask`. `OnStart` passes either sort of file to `OpenConditions` and reports a null as `IDS_NOT_USABLE`. A sample with an acceptable status but no degas conditions thus passes Browse and is refused at Start.

Take such a sample chosen for port 2, with status `STATUS_NO_DATA`. Under the present lines, `nStatus` is not negative and `MayBeDegassed` is true, so `problems` stays empty and the choice goes through. Under the new lines, the conditions are opened as well, the result is null, and the browse step reports `IDS_NOT_USABLE` with the file name and port 3. Nothing is stored, since the function returns after checking all the files if the list of problems is not empty.

There is also a gap in the other direction. In `OnStart` the status test reads `nStatus >= 0 && !MayBeDegassed(nStatus)`, so a status of -1 falls through to `OpenConditions`. The comment there expects a null to follow, and for a broken file it probably does. But if the file fails to open as a sample while its conditions still open, the run starts for a sample whose status is unknown. Browse would refuse that same file, and I want Start to refuse it too, because we cannot tell whether it may be degassed.

I could patch each spot: an `OpenConditions` call in the sample branch of `TakeFiles`, and a changed comparison in `OnStart`. That would close today's differences but leave two copies of the rule, and the separate copies are what let them diverge. I prefer a single function, `CheckDegasFile`, which takes the file, the port, the file manager and the list of problems. It returns the conditions, or null after adding exactly one problem.

The checks inside it run in a fixed order. A file with neither extension is not usable. A sample with a negative status is not usable, and one with any other unsuitable status gets `IDS_WRONG_STATUS`. Only then are the conditions opened. Testing for the negative status first matters, because `MayBeDegassed` is false for -1 as well, and an unreadable file would otherwise be described as having the wrong status.

The two functions need the returned conditions for different reasons. `OnStart` stores them in `conds` and hands them to `StartDegas`. `TakeFiles` needs only the verdict, so it discards the pointer at once and the file is not held open while the user continues browsing. I considered keeping the opened conditions for Start, but a file may be edited or deleted meanwhile, and opening it again at Start is what catches that.

Both functions also build their message text with the same lambda, and both turn a port index into a number counted from 1. Since the shared check has to add problems itself, I move this into a small class, `CProblemList`. `AddFile` formats a string with the file name and port, `AddPort` one with the port alone, and each line still ends with `\r\n`. The string identifiers and their arguments do not change.

The test for a file chosen twice stays in `TakeFiles`, because it depends on which ports are targets and has no meaning for a single file at Start. It still runs for sample files only and before the file check, so the order of lines in a message is kept. Its message names the port that already has the file, so `AddFile` receives `i` there and not the target port.

Leaving busy ports out of `targets` also affects the refusal for too many files, which reports `targets.size()`. If four files are chosen at port 0 and three of the six ports are busy, today six targets are found and the choice proceeds. Afterwards three are found, the choice is refused, and the message gives 3. That is the number the user can really place, so I see this as part of the correction.

One case deserves a thought: the port whose own button was pressed may have become busy since its row was last drawn. The file then goes to the next free port, as already happens when that port has received a sample. If no port from there on is free, the refusal reports 0. I keep this rule for both kinds of taken port, because treating them differently is the inconsistency I am removing. The busy test in `OnStart` remains necessary, since a port can still become busy after Browse.

A test should cover four things. Three files browsed at port 0 with port 1 busy should land on ports 0, 2 and 3, leaving port 1 as it was. A sample without degas conditions should bring one modal message at Browse and leave the earlier choices alone. Too many files with some ports busy should report the reduced count. At Start, a chosen sample replaced by something that no longer opens as a sample should be refused without any call to `StartDegas`. It is also worth checking that the sample files used by existing wizard tests do hold degas conditions, because Browse now depends on them.

@@ -82,6 +82,56 @@
     return nStatus == CSampleBase::STATUS_NO_DATA || nStatus == CSampleBase::STATUS_DEGASSED;
 }
 
+// The problems found in one browse step or one start, a line for each in the order they are added.
+class CProblemList {
+public:
+    // For the strings that name a file and a port. Messages count ports from 1, so index 0 is
+    // shown as port 1.
+    void AddFile(UINT nId, const CFileSpec& file, int nPort)
+    {
+        const std::wstring name = file.GetFileName().ToWide();
+        Add(CStr(MakeFormatFromId(nId) % name % (nPort + 1)));
+    }
+    // For the strings that name a port alone.
+    void AddPort(UINT nId, int nPort) { Add(CStr(MakeFormatFromId(nId) % (nPort + 1))); }
+    bool IsEmpty() const { return m_Text.IsEmpty(); }
+    const CStr& GetText() const { return m_Text; }
+
+private:
+    void Add(const CStr& line)
+    {
+        m_Text += line;
+        m_Text += CStr(u"\r\n");
+    }
+
+    CStr m_Text;
+};
+
+// The one judgement of a file chosen for a port, shared by the browse step and the start so that
+// both refuse the same files. Gives the degas conditions of the file, or null after adding one
+// problem to the list.
+std::shared_ptr<CDegasCond> CheckDegasFile(const CFileSpec& file, int nPort, CFileManager* pManager,
+                                           CProblemList& problems)
+{
+    const bool bSample = file.HasExtensionOf(CStr(kSampleMask));
+    if (!bSample && !file.HasExtensionOf(CStr(kConditionMask))) {
+        problems.AddFile(CWizTypeDegas::IDS_NOT_USABLE, file, nPort);
+        return nullptr;
+    }
+    if (bSample) {
+        const int nStatus = SampleStatus(file);
+        if (nStatus < 0 || !MayBeDegassed(nStatus)) {
+            problems.AddFile(nStatus < 0 ? CWizTypeDegas::IDS_NOT_USABLE : CWizTypeDegas::IDS_WRONG_STATUS, file,
+                             nPort);
+            return nullptr;
+        }
+    }
+    std::shared_ptr<CDegasCond> pCond = OpenConditions(file, pManager);
+    if (pCond == nullptr)
+        problems.AddFile(CWizTypeDegas::IDS_NOT_USABLE, file, nPort);
+    return pCond;
+}
+
 std::vector<CFileSpec> RunChooser(int nPort, bool bSeveral)
 {
     // A copy of the preset, so that the title and flags set here do not reach other users of the
@@ -381,14 +431,14 @@
         TakeFiles(nPort, files);
 }
 
-// Gives the files to the ports from nPort on that hold no sample, in order: three files chosen at
-// port 0 while port 1 holds a sample go to ports 0, 2 and 3. All files are checked before the
-// first is stored, so one problem leaves the earlier choices as they were.
+// Gives the files to the ports from nPort on that neither hold a sample nor are busy, in order:
+// three files chosen at port 0 while port 1 is busy go to ports 0, 2 and 3. All files are checked
+// before the first is stored, so one problem leaves the earlier choices as they were.
 void CWizTypeDegas::TakeFiles(int nPort, const std::vector<CFileSpec>& files)
 {
     std::vector<int> targets;
     for (int p = nPort; p < kPorts; ++p)
-        if (!HoldsSample(p))
+        if (!HoldsSample(p) && !IsBusy(p))
             targets.push_back(p);
     // Too few ports refuses the whole choice, and the message gives the number that could be
     // taken. After this test the resize can only shorten the list, so files[k] belongs to
@@ -399,16 +449,9 @@
     }
     targets.resize(files.size());
 
-    CStr problems;
-    const auto add = [&problems](const CStr& line) {
-        problems += line;
-        problems += CStr(u"\r\n");
-    };
+    CProblemList problems;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const CFileSpec& file = files[k];
-        const std::wstring name = file.GetFileName().ToWide();
-        // Messages count ports from 1, so index 0 is shown as port 1.
-        const int nShown = targets[k] + 1;
         if (file.HasExtensionOf(CStr(kSampleMask))) {
             for (int i = 0; i < kPorts; ++i) {
                 // Only ports outside the targets are compared, since the choices on the target
@@ -416,24 +459,15 @@
                 // therefore no conflict.
                 const bool bTarget = std::find(targets.begin(), targets.end(), i) != targets.end();
                 if (!bTarget && !m_Chosen[At(i)].IsEmpty() && m_Chosen[At(i)] == file)
-                    add(CStr(MakeFormatFromId(IDS_CHOSEN_TWICE) % name % (i + 1)));
+                    problems.AddFile(IDS_CHOSEN_TWICE, file, i);
             }
-            const int nStatus = SampleStatus(file);
-            if (nStatus < 0)
-                add(CStr(MakeFormatFromId(IDS_NOT_USABLE) % name % nShown));
-            else if (!MayBeDegassed(nStatus))
-                add(CStr(MakeFormatFromId(IDS_WRONG_STATUS) % name % nShown));
-        } else if (file.HasExtensionOf(CStr(kConditionMask))) {
-            // The conditions are opened only to prove that they can be read, and dropped again;
-            // OnStart opens them anew for the run.
-            if (OpenConditions(file, m_pManager) == nullptr)
-                add(CStr(MakeFormatFromId(IDS_NOT_USABLE) % name % nShown));
-        } else {
-            add(CStr(MakeFormatFromId(IDS_NOT_USABLE) % name % nShown));
-        }
+        }
+        // The conditions are opened only to prove that they can be read, and dropped again;
+        // OnStart opens them anew for the run.
+        (void)CheckDegasFile(file, targets[k], m_pManager, problems);
     }
     if (!problems.IsEmpty()) {
-        ProblemHook()(problems, true);
+        ProblemHook()(problems.GetText(), true);
         return;
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -462,11 +496,7 @@
 bool CWizTypeDegas::OnStart()
 {
     DegasCondsKex conds;
-    CStr problems;
-    const auto add = [&problems](const CStr& line) {
-        problems += line;
-        problems += CStr(u"\r\n");
-    };
+    CProblemList problems;
     for (int i = 0; i < kPorts; ++i) {
         const CFileSpec file = m_Chosen[At(i)];
         if (file.IsEmpty())
@@ -477,28 +507,17 @@
             // gone, the next start passes over this port.
             OnRowButton2(i);
             SetPortText(i, m_pSamples != nullptr ? m_pSamples->GetPortName(i) : CStr(), false);
-            add(CStr(MakeFormatFromId(IDS_PORT_BUSY) % (i + 1)));
+            problems.AddPort(IDS_PORT_BUSY, i);
             continue;
         }
-        const std::wstring name = file.GetFileName().ToWide();
-        if (file.HasExtensionOf(CStr(kSampleMask))) {
-            const int nStatus = SampleStatus(file);
-            // A sample that cannot be read passes this test and goes on to OpenConditions, whose
-            // null is then reported as not usable.
-            if (nStatus >= 0 && !MayBeDegassed(nStatus)) {
-                add(CStr(MakeFormatFromId(IDS_WRONG_STATUS) % name % (i + 1)));
-                continue;
-            }
-        }
-        conds[At(i)] = OpenConditions(file, m_pManager);
-        if (conds[At(i)] == nullptr)
-            add(CStr(MakeFormatFromId(IDS_NOT_USABLE) % name % (i + 1)));
+        // A refused file leaves its entry null, but then the list is not empty and nothing is sent.
+        conds[At(i)] = CheckDegasFile(file, i, m_pManager, problems);
     }
     if (problems.IsEmpty()) {
         m_System.StartDegas(conds, false);
         return true;
     }
-    ProblemHook()(problems, false);
+    ProblemHook()(problems.GetText(), false);
     return false;
 }
 
